Polling a serial port on Windows is useless today. It is a character device, so it counts as always ready, like NUL. A program waiting for input from the port is told at once that a byte is there, and its read then blocks past the timeout it asked for. A serial port should be readable when bytes have arrived, and writable unless flow control is holding transmission back.

In the `FILE_TYPE_CHAR` case, `ready` is only worked out for console input, where `GetConsoleMode` and `GetNumberOfConsoleInputEvents` both succeed. Any other character device keeps the value it came in with, and the comment at the top of the file says what that means: devices such as NUL are always ready. That is right for NUL, but a serial port is also a `FILE_TYPE_CHAR` handle, and it can block in both directions. A read waits for the other side to send, and a write waits while the handshake stops transmission.

`ClearCommError` fits this well. It fills a `COMSTAT` with `cbInQue`, the number of bytes received and not yet read, and with flags that say why transmission is held. It also fails on a handle that is not a communications device, so one call both recognises the port and describes it. I could ask `GetCommState` first, but that adds a call without telling me more. `WaitCommEvent` would need an event mask and overlapped handles, which does not suit a loop that looks at each descriptor in turn. The side effect of `ClearCommError` is that it resets the driver's record of line errors. It takes no bytes from the queue, and I accept the reset because no other call gives these counts.

For writing, I treat the port as ready unless CTS, DSR, RLSD or a received XOFF holds transmission, or an XOFF we sent has paused it. I leave `cbOutQue` out of the decision: the descriptors are probably opened for synchronous I/O, so a write has finished before the next look, and leftover output would not say whether a new write blocks. Line errors are not turned into `POLLERR`, because a framing error does not mean that the descriptor has failed.

Take a port with nothing received, asked for `POLLIN` with a timeout of 500 ms. Today the answer is `POLLIN` on the first look, and the read that follows can wait far longer than 500 ms. With the new check `cbInQue` is 0, so `kIn` is not set, and the wait runs until a byte arrives or the time is up. With three bytes queued and CTS holding transmission, the port reports `kIn` without `kOut`, where today it reports both.

The console test has to be split so that only handles `GetConsoleMode` refuses are asked about serial status. A console output handle passes `GetConsoleMode` but has no input events, so it must keep its present value. NUL makes `ClearCommError` fail and has to stay readable and writable. A test should pin down NUL and console output first, since they need no hardware; a pair of connected virtual ports could then check an empty queue, a queued byte and a held line. The top comment also needs a word on serial ports, since they no longer fall under its "always ready".

@@ -1,7 +1,8 @@
 // Waiting on Windows. Anonymous pipes and the console cannot be waited on
 // together with a deadline, so the descriptors are looked at in turn, with
 // short sleeps between the looks, until one has something or the time is
-// up. Disk files and devices such as NUL are always ready, as on Linux.
+// up. Disk files and devices such as NUL are always ready, as on Linux; a
+// serial port is ready as its driver's queue and handshake have it.
 #include <windows.h>
 
 #include <cstdint>
@@ -73,6 +74,21 @@
   return false;
 }
 
+// A character device that is no console. A serial port can keep a read
+// waiting until a byte has come in, and a write while the handshake holds
+// the sending back; ClearCommError tells both, and fails for every other
+// device (NUL), which is always ready. It takes nothing from the input; it
+// does reset the driver's record of line errors, which are not reported
+// here: a garbled byte is no failure of the descriptor.
+uint16_t DeviceReady(HANDLE h) {
+  DWORD lineErrors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(h, &lineErrors, &status)) return kIn | kOut;
+  const bool held = status.fCtsHold || status.fDsrHold || status.fRlsdHold ||
+                    status.fXoffHold || status.fXoffSent;
+  return (status.cbInQue > 0 ? kIn : 0) | (held ? 0 : kOut);
+}
+
 uint16_t ReadyNow(int fd, uint16_t wanted) {
   if (fd < 0) return 0;
   const HANDLE h = OsHandle(fd);
@@ -85,7 +101,10 @@
       break;
     case FILE_TYPE_CHAR: {
       DWORD events = 0;
-      if (GetConsoleMode(h, &mode) && GetNumberOfConsoleInputEvents(h, &events))
+      // A console's output side has no input events and stays always ready.
+      if (!GetConsoleMode(h, &mode))
+        ready = DeviceReady(h);
+      else if (GetNumberOfConsoleInputEvents(h, &events))
         ready = kOut | (KeyWaiting(h, mode) ? kIn : 0);
       break;
     }
